The record layouts can say how wide an integer is, but not that it has an upper limit or a fixed value, and they can demand only a single zero byte. The mode limit of the thermo setpoint record and the two forms of 0x0223 are therefore spelled out by hand in their builders. Let a layout state these rules as `u8<=9`, `u16=2` and `zeros8`, for building and parsing alike, and use them for those two records, whose output must stay as it is. A number directly after an integer name, as in `u89`, is silently ignored today and should count as malformed.

A layout field today is a name and an optional decimal number, which `next_field` stores in `f.n`. For `u8`, `u16` and `u32` nothing reads that number: `put_layout` compares the value only with the full range of the type, and `get_layout` takes whatever the bytes hold. The only fixed content a layout can express is `z8`, one zero byte that takes no value.

Two builders work around this. `netcom_rec_build_thermo_setpoint` tests `s->mode > 9` before it picks one of three layouts, so those layouts call the mode a plain `u8` although it is narrower than that. `netcom_rec_build_x0223` fills an 18-byte array by hand, and `build_x0223_block` then passes it on as an opaque `b18`. Anyone who reads that layout learns only the length, and not the selector, the MAC or the zero tail.

I want three additions to the layout language: an inclusive upper limit, a fixed integer and a run of zero bytes. I spell them `u8<=9`, `u16=2` and `zeros8`. The operators read as what they mean, and they cannot be confused with the digits that belong to `b6` or `text16`. Under the present lines all three are refused: the first two because after the name and any digits the parser insists on a space or the end of the layout, and `zeros8` because it starts with no known name. No layout that is accepted today therefore changes its meaning through the new spellings.

I could use bare digits for the limit instead, so that `u89` would mean at most 9. I decide against that, because it is hard to read and because such a string already has a meaning of a sort: it is accepted as a plain `u8` and the 89 is dropped. Once integers can carry limits, that silent acceptance is a trap for somebody who forgets the operator. In the new code the digits loop no longer runs for the three integer kinds, so `u89` stops at the 9 and is malformed.

For the representation I give `field_t` a `bound` and a `fixed` flag. Without an operator, `bound` is the largest number of the type, so one comparison, `v.num > f.bound`, covers both the natural range and a stated limit. With `=`, `bound` is the value itself. This lets the three integer cases collapse into one in the builder and one in the parser, with two small little-endian helpers that go by the field's width. `nz8` keeps its own case, since its rule is about zero and not about a maximum.

The number after an operator needs care of its own. `read_bound` requires at least one digit and rejects a number that the type cannot hold, so `u8<=` and `u8=300` are both malformed. It accumulates in 64 bits and checks after every digit, so a long number cannot wrap around into an acceptable one. A run of zeros needs a length, so a bare `zeros` is malformed too.

Fixed integers and zero runs take no value, just like `z8`. Three places currently ask whether the kind is `F_Z8`: the builder's early branch, the parser's check for a free slot and the counting in `netcom_rec_layout_fields`. I replace all three with one predicate, `takes_value`. If one of them kept the old test, the count could disagree with the number of values that the builder consumes.

The optional prefix does not fit the new valueless fields. The builder leaves an optional field out when its value has no data, and a field without a value offers no such signal. I therefore refuse `?u16=2` and `?zeros4` in `next_field`. `?z8` is accepted today, and I leave it alone because it is not part of this need.

Take the setpoint record with form 23 and mode 12. At present the first line of the function returns -1. With `b17 u8<=9 u32 u8`, the measuring pass reaches the mode, finds 12 above the bound of 9 and returns -1 before `build_layout` calls `rec_begin`, so the buffer stays untouched. Mode 9 passes under both versions. An unknown form still ends in the default case, so dropping the test at the top loses no refusal.

Take 0x0223 with selector 2, MAC bytes 02 00 00 00 00 01 and tail bytes AA BB. The present code stores 02 00, copies the MAC to offset 2 and the tail to offset 8, and leaves offsets 10 to 17 zero. The layout `u16=2 b6 b2 zeros8` writes the same bytes in the same places, and its widths 2, 6, 2 and 8 add up to 18. Selector 1 becomes `u16=1 zeros16`, which is also 18 bytes, and any other selector still returns -1.

The explicit test for an absent `mac` or `tail` can go as well. `put_layout` already refuses a value that has a length and no data, and the lengths here are 6 and 2, so the result is still -1. One small difference is that the MAC and tail are now copied straight into the record and not through a local array. They should therefore not lie inside the output buffer, and I expect that no caller does that.

On the parsing side, `get_layout` checks a fixed integer and a zero run and then skips them without producing a value, while a limited integer is refused when it exceeds its bound. Neither of the two converted records has a parser here, so this half is probably not reached by an existing record yet. I still want it in the same change. Otherwise a layout could be accepted by `netcom_rec_layout_fields` and enforced in only one direction, and the parser's switch has to name the new kind anyway.

I do not move either record into the generic table. `netcom_rec_extra_layout` hands its strings to callers, and the tests look layouts up by type, so new entries would be visible outside. Both records also come in several forms under one type, which a single layout per type probably cannot express. Keeping a local layout per form gives the clarity without touching that lookup.

A test should pin down the counts first: `u16=2 b6 b2 zeros8` gives 2 where it gives -1 today, `u8<=9` gives 1, and `u89` gives -1 where it gives 1 today. `u8<=`, `u8=300`, `zeros` and `?u16=2` should all be -1. Beyond that, it should compare both 0x0223 forms byte for byte and build the setpoint with modes 9 and 10 in each of its three forms.

@@ -163,7 +163,26 @@
   return nullptr;
 }
 
-enum field_kind_t { F_U8, F_U16, F_U32, F_Z8, F_NZ8, F_BYTES, F_REV, F_DATA, F_EVEN, F_U32S, F_TEXT, F_COUNT8, F_ANY };
+// Besides the fields that netcom_records_extra.h lists, a layout may state fixed content:
+//   u8<=N u16<=N u32<=N   an integer of at most N
+//   u8=N u16=N u32=N      the integer N itself (takes no value; the parser insists on N)
+//   zerosN                N zero bytes (takes no value; the parser insists on 0)
+enum field_kind_t {
+  F_U8,
+  F_U16,
+  F_U32,
+  F_Z8,
+  F_ZEROS,
+  F_NZ8,
+  F_BYTES,
+  F_REV,
+  F_DATA,
+  F_EVEN,
+  F_U32S,
+  F_TEXT,
+  F_COUNT8,
+  F_ANY
+};
 
 struct field_t {
   field_kind_t kind;
@@ -171,10 +190,52 @@
   // for data it is the limit, with 0 meaning none.
   size_t n;  // size, or limit (0 = none) of the variable fields
   bool optional;
+  // For u8, u16 and u32 only: the largest number allowed, or the number itself when fixed.
+  uint32_t bound;
+  bool fixed;
 };
 
+// The largest number of an integer kind, or 0 for the kinds that take no "<=N" or "=N".
+uint32_t integer_top(field_kind_t kind) {
+  switch (kind) {
+    case F_U8:
+      return 0xFF;
+    case F_U16:
+      return 0xFFFF;
+    case F_U32:
+      return 0xFFFFFFFF;
+    default:
+      return 0;
+  }
+}
+
+// Fields whose content the layout itself fixes neither take nor yield a value.
+bool takes_value(const field_t &f) { return f.kind != F_Z8 && f.kind != F_ZEROS && !f.fixed; }
+
+// Reads what may follow the name of an integer field: "=N", "<=N" or nothing. False when N is
+// missing or does not fit the integer.
+bool read_bound(const char *&s, field_t &f) {
+  const uint32_t top = integer_top(f.kind);
+  f.bound = top;
+  f.fixed = (*s == '=');
+  if (f.fixed)
+    s += 1;
+  else if (s[0] == '<' && s[1] == '=')
+    s += 2;
+  else
+    return true;
+  if (*s < '0' || *s > '9') return false;
+  uint64_t n = 0;
+  while (*s >= '0' && *s <= '9') {
+    n = n * 10 + static_cast<uint64_t>(*s++ - '0');
+    if (n > top) return false;
+  }
+  f.bound = static_cast<uint32_t>(n);
+  return true;
+}
+
 // Reads the next field of a layout: 1, or 0 at its end, or -1 for a field that
-// does not exist.
+// does not exist or is malformed.
 int next_field(const char *&s, field_t &f) {
   while (*s == ' ') ++s;
   // At the end of the layout, f is left unchanged and 0 is returned.
@@ -188,14 +249,24 @@
     field_kind_t kind;
   } kNames[] = {{"u32s", F_U32S}, {"u32", F_U32},        {"u16", F_U16},   {"u8", F_U8},     {"nz8", F_NZ8},
                 {"z8", F_Z8},     {"count8:", F_COUNT8}, {"data", F_DATA}, {"even", F_EVEN}, {"text", F_TEXT},
-                {"any", F_ANY},   {"b", F_BYTES},        {"r", F_REV}};
+                {"any", F_ANY},   {"b", F_BYTES},        {"r", F_REV},     {"zeros", F_ZEROS}};
   for (const auto &k : kNames) {
     const size_t len = strlen(k.name);
     if (strncmp(s, k.name, len) != 0) continue;
     s += len;
     f.kind = k.kind;
     f.n = 0;
-    while (*s >= '0' && *s <= '9') f.n = f.n * 10 + static_cast<size_t>(*s++ - '0');
+    f.bound = 0;
+    f.fixed = false;
+    if (integer_top(f.kind)) {
+      // Bare digits are not read here, so "u89" is malformed rather than a plain u8.
+      if (!read_bound(s, f)) return -1;
+    } else {
+      while (*s >= '0' && *s <= '9') f.n = f.n * 10 + static_cast<size_t>(*s++ - '0');
+    }
+    if (f.kind == F_ZEROS && f.n == 0) return -1;
+    // Without a value, nothing could tell the builder to leave the field out.
+    if (f.optional && (f.kind == F_ZEROS || f.fixed)) return -1;
     // A field must end at a space or at the end of the layout, so "u32x" is malformed.
     return (*s == ' ' || *s == 0) ? 1 : -1;
   }
@@ -216,10 +287,22 @@
       return 4;
     case F_BYTES:
     case F_REV:
+    case F_ZEROS:
       return f.n;
     default:
       return 0;
   }
+}
+
+// Little-endian integers of 1, 2 or 4 bytes, by the width of their field.
+void store_integer(uint8_t *p, size_t width, uint32_t v) {
+  for (size_t k = 0; k < width; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t load_integer(const uint8_t *p, size_t width) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < width; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
 }
 
 // Measures (out absent) or writes the payload of a layout from its values.
@@ -232,10 +315,13 @@
   while ((more = next_field(layout, f)) > 0) {
     // "any" has no defined shape to write, so a layout containing it can never be built.
     if (f.kind == F_ANY) return -1;
-    // z8 writes a zero byte without taking a value, which is why the value count excludes z8.
-    if (f.kind == F_Z8) {
-      if (out) out[pos] = 0;
-      pos += 1;
+    // z8, zerosN and fixed integers are written without taking a value, which is why the value
+    // count excludes them.
+    if (!takes_value(f)) {
+      const size_t width = fixed_width(f);
+      if (out && f.fixed) store_integer(out + pos, width, f.bound);
+      if (out && !f.fixed) memset(out + pos, 0, width);
+      pos += width;
       continue;
     }
     // Running out of values before the fields end fails the build.
@@ -247,18 +333,16 @@
     uint8_t *p = out ? out + pos : nullptr;
     switch (f.kind) {
       case F_U8:
+      case F_U16:
+      case F_U32:
+        // Without "<=N" the bound is the largest number of the type.
+        if (v.num > f.bound) return -1;
+        if (p) store_integer(p, fixed_width(f), v.num);
+        break;
       case F_NZ8:
-        // The value must fit a byte, and nz8 also refuses 0.
-        if (v.num > 0xFF || (f.kind == F_NZ8 && v.num == 0)) return -1;
+        // The value must fit a byte and must not be 0.
+        if (v.num > 0xFF || v.num == 0) return -1;
         if (p) p[0] = static_cast<uint8_t>(v.num);
-        break;
-      case F_U16:
-        if (v.num > 0xFFFF) return -1;
-        if (p) netcom_rec_store_u16(p, static_cast<uint16_t>(v.num));
-        break;
-      case F_U32:
-        // num is 32 bits, so a u32 always fits and needs no range check.
-        if (p) netcom_rec_store_u32(p, v.num);
         break;
       case F_BYTES:
       case F_REV:
@@ -341,8 +425,8 @@
   field_t f;
   int more;
   while ((more = next_field(layout, f)) > 0) {
-    // z8 yields no value, so only the other fields need a free slot.
-    if (f.kind != F_Z8 && out->count >= NETCOM_REC_FIELDS_MAX) return -1;
+    // Only a field that yields a value needs a free slot.
+    if (takes_value(f) && out->count >= NETCOM_REC_FIELDS_MAX) return -1;
     netcom_rec_value_t v = {0, nullptr, 0};
     const size_t rest = len - pos;
     // An optional field with no bytes left yields an all-zero value, so the value count stays the
@@ -357,18 +441,23 @@
     if (rest < width) return -1;
     switch (f.kind) {
       case F_U8:
-        v.num = p[pos];
-        break;
       case F_U16:
-        v.num = netcom_rec_load_u16(p + pos);
-        break;
       case F_U32:
-        v.num = netcom_rec_load_u32(p + pos);
+        v.num = load_integer(p + pos, width);
+        // A fixed integer is checked and skipped, and it produces no value.
+        if (f.fixed) {
+          if (v.num != f.bound) return -1;
+          pos += width;
+          continue;
+        }
+        if (v.num > f.bound) return -1;
         break;
       case F_Z8:
-        // The zero byte is checked and skipped, and it produces no value.
-        if (p[pos] != 0) return -1;
-        pos += 1;
+      case F_ZEROS:
+        // The zero bytes are checked and skipped, and they produce no value.
+        for (size_t k = 0; k < width; ++k)
+          if (p[pos + k] != 0) return -1;
+        pos += width;
         continue;
       case F_NZ8:
         if (p[pos] == 0) return -1;
@@ -430,17 +519,10 @@
   return false;
 }
 
-// 0x0223 from an 18-byte block copied whole.
-int build_x0223_block(uint8_t *buffer, size_t capacity, const uint8_t block[18]) {
-  // "b18" makes build_layout insist on exactly 18 bytes.
-  const netcom_rec_value_t v = {0, block, 18};
-  return build_layout(buffer, capacity, NETCOM_REC_X0223, "b18", &v, 1);
-}
-
 }  // namespace
 
 // Counts the values a layout takes. For example, "z8 u8 u32 u32" gives 3, because z8 is not
-// counted.
+// counted, and "u16=2 b6 zeros8" gives 1.
 int netcom_rec_layout_fields(const char *layout) {
   if (!layout) return -1;
   field_t f;
@@ -450,7 +532,7 @@
     // A field after an optional one makes the layout malformed.
     if (optionalSeen) return -1;  // an optional field must end the layout
     optionalSeen = f.optional;
-    if (f.kind != F_Z8) ++n;
+    if (takes_value(f)) ++n;
   }
   return more == 0 ? n : -1;
 }
@@ -505,8 +587,8 @@
 }
 
 int netcom_rec_build_thermo_setpoint(uint8_t *buffer, size_t capacity, const netcom_rec_thermo_setpoint_t *s) {
-  // A mode above 9 is refused. form chooses the layout.
-  if (!s || s->mode > 9) return -1;
+  // form chooses the layout, and each of the layouts refuses a mode above 9.
+  if (!s) return -1;
   const netcom_rec_value_t id = {0, s->module_id, sizeof s->module_id};
   const netcom_rec_value_t mode = {s->mode, nullptr, 0};
   const netcom_rec_value_t value = {s->value, nullptr, 0};
@@ -520,15 +602,15 @@
     // for value, and form 28 then adds four for word_b.
     case 23: {
       const netcom_rec_value_t v[] = {id, mode, a, temp};
-      return build_layout(buffer, capacity, NETCOM_REC_THERMO_SETPOINT, "b17 u8 u32 u8", v, 4);
+      return build_layout(buffer, capacity, NETCOM_REC_THERMO_SETPOINT, "b17 u8<=9 u32 u8", v, 4);
     }
     case 24: {
       const netcom_rec_value_t v[] = {id, mode, value, a, temp};
-      return build_layout(buffer, capacity, NETCOM_REC_THERMO_SETPOINT, "b17 u8 u8 u32 u8", v, 5);
+      return build_layout(buffer, capacity, NETCOM_REC_THERMO_SETPOINT, "b17 u8<=9 u8 u32 u8", v, 5);
     }
     case 28: {
       const netcom_rec_value_t v[] = {id, mode, value, a, b, temp};
-      return build_layout(buffer, capacity, NETCOM_REC_THERMO_SETPOINT, "b17 u8 u8 u32 u32 u8", v, 6);
+      return build_layout(buffer, capacity, NETCOM_REC_THERMO_SETPOINT, "b17 u8<=9 u8 u32 u32 u8", v, 6);
     }
     default:
       return -1;
@@ -565,18 +647,18 @@
 
 int netcom_rec_build_x0223(uint8_t *buffer, size_t capacity, uint16_t selector, const uint8_t mac[6],
                            const uint8_t tail[2]) {
-  // The block starts zeroed, so selector 1 leaves bytes 2..17 zero and selector 2 leaves bytes
-  // 10..17 zero.
-  uint8_t block[18] = {};
-  netcom_rec_store_u16(block, selector);
-  if (selector == 2) {
-    if (!mac || !tail) return -1;
-    memcpy(block + 2, mac, 6);
-    memcpy(block + 8, tail, 2);
-  } else if (selector != 1) {
-    return -1;
-  }
-  return build_x0223_block(buffer, capacity, block);
+  // Both forms are 18 bytes long: 2 + 16, and 2 + 6 + 2 + 8.
+  switch (selector) {
+    case 1:
+      return build_layout(buffer, capacity, NETCOM_REC_X0223, "u16=1 zeros16", nullptr, 0);
+    case 2: {
+      // An absent mac or tail is refused by put_layout, as a length without data.
+      const netcom_rec_value_t v[] = {{0, mac, 6}, {0, tail, 2}};
+      return build_layout(buffer, capacity, NETCOM_REC_X0223, "u16=2 b6 b2 zeros8", v, 2);
+    }
+    default:
+      return -1;
+  }
 }
 
 int netcom_rec_build_x0231(uint8_t *buffer, size_t capacity, const uint32_t *words, size_t count) {
